The sink tests only cover services that accept what they are sent: the test server answers 200 to everything. Crash reports and usage-analytics events are both meant to survive a refusal and go out on the next launch, and no test here would notice if either were lost. Please cover a service that answers 503 the first time, for a crash report and for a statistic event. After a restart over the same storage, the crash report should arrive with its message, and the statistic event should arrive under its original event id. Existing checks must stay as they are.

The fixture's constructor installs a handler that answers status 200 to any request. The crash-report test and the statistic-event test both run against it, so each covers one path: the sink sends, the service accepts, and the sending side has nothing left to do. In the statistic test this shows in the final check, where `queuedCount()` is 0 after a single request.

The other half of the contract is documented but not exercised here. `CrashReporter` promises that what the service has not accepted stays in the cache folder and is sent again, also by the next launch. `Tracker` promises that an event leaves the queue only after a 2xx answer, and that a tracker made later over the same file sends what an earlier one left. If a refusal silently discarded the report, the tests in this file would still pass. That is the worst time to lose data, because a service in trouble is exactly when reports pile up.

I want one test per sink, because the two keep their data differently: one in files in a folder, the other in a SQLite queue. Each test goes through `CometLogger` and the real sink, as the present tests do, and does not call `capture` or `track` directly. That way the tests describe what happens to an error or an event that a component logs.

For the refusal I use `enqueue` on the test server with a `ScriptedResponse` whose status is 503. Scripted answers are used in order before the handler, so the first request gets 503 and later ones fall through to the fixture's 200. Swapping the handler halfway through the test would also work, but it needs a second call at the right moment, whereas one queued answer states the whole scenario at the top. I choose 503 because it plainly means "not now". A 4xx answer could raise the separate question of whether a malformed report is worth keeping.

There are two ways to provoke the second send: advance the fixture's manual clock past the retry interval, or start again over the same storage. I choose the restart. It is the stronger promise, because it shows that the data really is on disk and not just in memory. It also avoids relying on how the timer's work and `flush` interleave. Since the clock is manual and nobody advances it, no timed retry should slip in between the refusal and the restart, so the request counts stay exact.

For crash reports, a restart means `CrashReporter::close()` followed by the same start call. The fixture points the cache directory at its temporary folder for the whole test, so both starts should find the same stored reports. The start call with its DSN now appears three times, so I put it in a fixture method, `startReports`, and let the existing test use it too. It returns the same bool, so the present `ASSERT_TRUE` keeps its meaning.

For analytics, a restart means destroying the first tracker and making another over the same queue file. `AnalyticsLogger` keeps a reference to its tracker, so the logger has to go as well. I therefore put the first launch in a block of its own, and leaving the block releases the logger, the sink and the tracker together. Both launches must use the same `collectorEndpoint` and `queueFile`, so the configuration moves from the existing test's factory lambda into a fixture method, `makeTracker`. The lambda still creates the tracker lazily when the event arrives, so that test keeps proving what it proves today.

Concretely, take a `statistic.login` event. Under the present fixture the answer is 200, so there is one request and the queue count is 0. With the queued 503, the first launch should end with one request and a queue count of 1. The second launch should bring the server to two requests and the count to 0. For a crash report with the message "The disk is full.", the server should see one request before the restart and two after it, both with that message.

Two requests alone do not prove that the second is the same event, because a tracker that queued it afresh would also produce two. The documented `eid` is made once when the event is queued and travels with every send, so the test compares it across both requests and also requires it to be non-empty. Without that last check, two missing ids would count as equal. I do not compare the whole targets, since other fields of the query may probably differ from one send to the next.

Reading `eid` needs a small helper, because `RecordedRequest` offers only the raw target. `queryValue` looks for the name with `?` or `&` directly before it and takes the text up to the next `&` or the end. For the target `/i?e=ue&eid=abc&p=pc` it gives `abc`. For a target that has only `xeid=1` it gives an empty string, because the separator must touch the name. It leaves percent-encoding alone, which is fine for comparing two ids that were written the same way.

For crash reports I compare the message and stop there. The reporter also promises a stable id, but the name of that field in the body is not something I can rely on from its interface, and the message is what this sink is responsible for. In both tests the size of the request list is asserted before any element is read, so a lost report shows up as a clear count mismatch and not as an out-of-range access. The flushes keep the 20-second limit that the file already uses.

@@ -27,6 +27,18 @@
   std::string description() const { return text; }
 };
 
+// The value of `name` in the query of a request's target, as sent; "" when absent.
+std::string queryValue(const std::string& target, const std::string& name) {
+  for (const char* before : {"?", "&"}) {
+    const std::string key = before + name + "=";
+    const auto at = target.find(key);
+    if (at == std::string::npos) continue;
+    const auto from = at + key.size();
+    return target.substr(from, target.find('&', from) - from);
+  }
+  return "";
+}
+
 class TelemetrySinksTest : public ::testing::Test {
  protected:
   TelemetrySinksTest() {
@@ -34,6 +46,18 @@
     server_.setHandler([](const RecordedRequest&) { return ScriptedResponse{.status = 200}; });
   }
   ~TelemetrySinksTest() override { telemetry::CrashReporter::close(); }
+
+  // Both keep what is undelivered in `folder_`, so calling one again stands
+  // for the next launch.
+  bool startReports() {
+    return startCrashReporting({"https://0123456789abcdef0123456789abcdef@" + server_.host() + "/3"}, client_);
+  }
+  std::shared_ptr<telemetry::Tracker> makeTracker() {
+    telemetry::TrackerConfiguration configuration;
+    configuration.collectorEndpoint = server_.url("/i");
+    configuration.queueFile = folder_ / "queue.sqlite";
+    return telemetry::Tracker::make(configuration, client_).value();
+  }
 
   dispatch::ManualClockScope clock_;
   testing::HttpsTestServer server_;
@@ -43,7 +67,7 @@
 };
 
 TEST_F(TelemetrySinksTest, EveryErrorAndNothingElseBecomesOneCrashReport) {
-  ASSERT_TRUE(startCrashReporting({"https://0123456789abcdef0123456789abcdef@" + server_.host() + "/3"}, client_));
+  ASSERT_TRUE(startReports());
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / bundleName() / "CrashReports"));
   CometLogger logger;
   logger.append({std::make_shared<CrashReportLogger>()});
@@ -64,13 +88,29 @@
   EXPECT_EQ(messages, (std::vector<Json>{"The session expired.", ""}));
 }
 
+TEST_F(TelemetrySinksTest, ARefusedCrashReportIsSentByTheNextLaunch) {
+  server_.enqueue(ScriptedResponse{.status = 503});
+  ASSERT_TRUE(startReports());
+  CometLogger logger;
+  logger.append({std::make_shared<CrashReportLogger>()});
+  logger.error(Described{"The disk is full."});
+  ASSERT_TRUE(telemetry::CrashReporter::flush(20s));
+  ASSERT_EQ(server_.requests().size(), 1u);
+
+  telemetry::CrashReporter::close();
+  ASSERT_TRUE(startReports());
+  ASSERT_TRUE(telemetry::CrashReporter::flush(20s));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(Json::parse(request.body)["message"], "The disk is full.");
+  }
+}
+
 TEST_F(TelemetrySinksTest, AStatisticEventReachesTheCollectorAsASelfDescribingEvent) {
   std::shared_ptr<telemetry::Tracker> tracker;
   auto analytics = std::make_shared<AnalyticsLogger>([&]() -> std::shared_ptr<telemetry::EventTracker> {
-    telemetry::TrackerConfiguration configuration;
-    configuration.collectorEndpoint = server_.url("/i");
-    configuration.queueFile = folder_ / "queue.sqlite";
-    tracker = telemetry::Tracker::make(configuration, client_).value();
+    tracker = makeTracker();
     return tracker;
   });
   CometLogger logger;
@@ -86,6 +126,28 @@
   EXPECT_NE(requests[0].target.find("apps-account"), std::string::npos);
   EXPECT_NE(requests[0].target.find("LoginTrackEvent"), std::string::npos);
   EXPECT_EQ(tracker->queuedCount(), 0u);
+}
+
+TEST_F(TelemetrySinksTest, ARefusedStatisticEventIsSentByTheNextLaunchUnderTheSameId) {
+  server_.enqueue(ScriptedResponse{.status = 503});
+  {
+    const auto tracker = makeTracker();
+    CometLogger logger;
+    logger.append({std::make_shared<AnalyticsLogger>([&] { return tracker; })});
+    logger.event("statistic.login", {{"Value", true}, {"extradata", LogParameters{{"plan", "basic"}}}}, std::nullopt);
+    ASSERT_TRUE(tracker->flush(20s));
+    EXPECT_EQ(tracker->queuedCount(), 1u);
+    ASSERT_EQ(server_.requests().size(), 1u);
+  }
+
+  const auto tracker = makeTracker();
+  ASSERT_TRUE(tracker->flush(20s));
+  EXPECT_EQ(tracker->queuedCount(), 0u);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string id = queryValue(requests[0].target, "eid");
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(queryValue(requests[1].target, "eid"), id);
 }
 
 TEST(TelemetrySettingsTest, AddressesComeFromTheDeploymentSettings) {
